Running out of memory while copying a media type is handled badly in the test filters. The failed copy keeps an interface pointer it holds no reference on, and both test pins can report a successful connection without a usable type. The test sample can report success with a broken type attached, and the sink can record such a type as received. We want a failed copy to own nothing, connecting and the sample's type calls to return the error, a sample to keep its previous type, and the sink to mark a type as attached only when it holds a copy. Successful calls must behave as before.

CopyType starts with a shallow copy of the whole struct, clears pbFormat, and then allocates the format block. If that allocation returns null, it returns E_OUTOFMEMORY at once, before it reaches the AddRef on pUnk. The target therefore still carries the source's pUnk pointer without a reference of its own, and it still carries the source's cbFormat next to a null pbFormat. The comment promises that target and source can each be freed with FreeType, and that promise is broken on this path.

Take a source with cbFormat 18, a valid format block, and a pUnk whose count is 1. When the allocation fails today, the target ends up with cbFormat 18, pbFormat null and the same pUnk. Freeing the target then drops the count to 0, although the source still believes it owns that reference. With the new code the target is a zeroed AM_MEDIA_TYPE, so freeing it touches nothing and the count stays at 1 for the source.

The second half of the problem is that several callers discard the result of CopyType. TestSample::GetMediaType writes into the struct without checking that CoTaskMemAlloc returned one, ignores the copy's result, and returns S_OK. SetMediaType does the same after it has already deleted the old type. A failure there either writes through a null pointer or reports success for a type whose format block is missing. A test that depends on the attached type then fails far away from the real cause.

Both methods need the same three steps: allocate a struct, copy into it, and give the struct back if the copy fails. I put those steps into one file-local function, NewTypeCopy, which yields either a complete copy or null with E_OUTOFMEMORY. Repeating the checks in each method would work too, but the cleanup of the outer struct is the step that is easy to forget. The function can use plain CoTaskMemFree on failure, because CopyType now guarantees that a failed target owns nothing.

In SetMediaType I also change the order, so that the new copy is made before the old type is deleted. Suppose a sample has type A attached and a test passes type B, and B's format block cannot be allocated. Today A is gone, pMediaType points at a struct with no format, AM_SAMPLE_TYPECHANGED is set and the call returns S_OK. Afterwards the call returns E_OUTOFMEMORY, and A, pMediaType and the flag are as they were. Another effect of this order is that passing in the sample's own attached type copies it while it still exists.

The successful results of SetMediaType do not move. A null argument leaves copy null, so type_ and pMediaType become null and the flag is cleared, exactly as now. A non-null argument attaches an owned copy and sets the flag. Deriving all three values from the single copy pointer also keeps them in step without the separate reset and set phases that the present code has.

On the pins, SourcePin::Connect copies the offer into type_ after the last failure check, so a failed copy still ends in S_OK with peer_ set. I move the copy into the chain of SUCCEEDED checks, directly after NotifyAllocator. The existing failure branch then handles it: it calls OnDisconnect, disconnects receivePin and returns the error. That is better than a second cleanup block after peer_ is assigned, because nothing has to be undone on peer_. The emptied type_ is also a sensible value for an unconnected pin.

SinkPin::ReceiveConnection has the same flaw, since it stores the connector and takes a reference before it copies the type and ignores the result. I copy first and return the error before peer_ is touched. Connect already returns a failed ReceiveConnection directly, so the source side needs nothing more for this case. For a successful connection both pins still hold the same peer and type as before; only the order of the assignments differs.

SinkPin::Receive sets typeAttached to true and then ignores whether the record's copy succeeded. I let the result of CopyType decide typeAttached, which matches the meaning of the record's type field as a copy that exists when attached. Returning an error from Receive is the alternative, but it would drop the sample and end the source's streaming over one piece of metadata. The cost is that a record made under memory exhaustion looks like one without a type, and a test that expects the type fails on exactly that check.

The existing tests connect graphs and read a connection type expecting S_OK, and those paths keep their results. A new test can easily pin the normal cases of SetMediaType: attach, replace and detach with null, each checked through GetMediaType and the flag. The failure paths need CoTaskMemAlloc to fail on demand, probably through a registered IMallocSpy, and whether wine honours that for this purpose still has to be checked. Such a test should check the returned E_OUTOFMEMORY, the preserved old type, an unchanged pUnk count, and ConnectedTo reporting no peer after a refused connection.

@@ -148,14 +148,18 @@
 
 // Shallow copy first, then a deep copy of the format block into new task memory and an extra
 // reference on pUnk, so target and source can each be freed with FreeType. A zero size or a null
-// block yields a target with no format; if the allocation fails it returns E_OUTOFMEMORY with
-// pbFormat null.
+// block yields a target with no format. If the allocation fails it returns E_OUTOFMEMORY and the
+// target is all zeros: it owns nothing, and FreeType on it does nothing.
 HRESULT CopyType(AM_MEDIA_TYPE *target, const AM_MEDIA_TYPE *source) {
     *target = *source;
     target->pbFormat = nullptr;
     if (source->cbFormat && source->pbFormat) {
         target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) return E_OUTOFMEMORY;
+        if (!target->pbFormat) {
+            // The shallow copy brought in the source's pUnk, on which no reference is held yet.
+            *target = AM_MEDIA_TYPE{};
+            return E_OUTOFMEMORY;
+        }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     } else {
         target->cbFormat = 0;
@@ -171,6 +175,25 @@
     FreeType(*type);
     CoTaskMemFree(type);
 }
+
+namespace {
+
+// Copies source into a new task-memory struct that the caller frees with DeleteType. On failure
+// *copy is null and nothing stays allocated.
+HRESULT NewTypeCopy(AM_MEDIA_TYPE **copy, const AM_MEDIA_TYPE *source) {
+    *copy = nullptr;
+    auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!type) return E_OUTOFMEMORY;
+    const HRESULT hr = CopyType(type, source);
+    if (FAILED(hr)) {
+        CoTaskMemFree(type);
+        return hr;
+    }
+    *copy = type;
+    return S_OK;
+}
+
+}  // namespace
 
 // Builds a 16-bit PCM type, and the caller frees its format block with FreeType. For example, rate
 // 48000 with 2 channels gives nBlockAlign 4 and nAvgBytesPerSec 192000.
@@ -300,29 +323,26 @@
 }
 
 // Returns a new task-memory copy that the caller frees with DeleteType. When no type is attached
-// it returns S_FALSE with null.
+// it returns S_FALSE with null, and when the copy fails E_OUTOFMEMORY with null.
 HRESULT STDMETHODCALLTYPE TestSample::GetMediaType(AM_MEDIA_TYPE **type) {
     *type = nullptr;
     if (!type_) return S_FALSE;
-    auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    CopyType(copy, type_);
-    *type = copy;
-    return S_OK;
+    return NewTypeCopy(type, type_);
 }
 
 // Replaces any attached type, and null detaches it. pMediaType in the properties and the
-// type-changed flag are kept in step with the owned copy.
+// type-changed flag are kept in step with the owned copy. The new copy is made first, so a
+// failure leaves the sample as it was.
 HRESULT STDMETHODCALLTYPE TestSample::SetMediaType(AM_MEDIA_TYPE *type) {
+    AM_MEDIA_TYPE *copy = nullptr;
+    if (type) {
+        const HRESULT hr = NewTypeCopy(&copy, type);
+        if (FAILED(hr)) return hr;
+    }
     DeleteType(type_);
-    type_ = nullptr;
-    properties_.pMediaType = nullptr;
-    SetFlag(AM_SAMPLE_TYPECHANGED, FALSE);
-    if (type) {
-        type_ = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        CopyType(type_, type);
-        properties_.pMediaType = type_;
-        SetFlag(AM_SAMPLE_TYPECHANGED, TRUE);
-    }
+    type_ = copy;
+    properties_.pMediaType = copy;
+    SetFlag(AM_SAMPLE_TYPECHANGED, copy ? TRUE : FALSE);
     return S_OK;
 }
 
@@ -677,6 +697,8 @@
     if (SUCCEEDED(hr)) hr = allocator_->SetProperties(&request, &actual);
     // FALSE marks the samples as writable.
     if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(allocator_, FALSE);
+    // A failed copy leaves type_ empty, as it is on any unconnected pin.
+    if (SUCCEEDED(hr)) hr = CopyType(&type_, offer);
     if (FAILED(hr)) {
         OnDisconnect();
         receivePin->Disconnect();
@@ -684,7 +706,6 @@
     }
     peer_ = receivePin;
     peer_->AddRef();
-    CopyType(&type_, offer);
     return S_OK;
 }
 
@@ -901,9 +922,11 @@
     if (peer_) return VFW_E_ALREADY_CONNECTED;
     if (!IsEqualGUID(type->majortype, velkorix::kMediaTypeAudio)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (sink_->pcmOnly && !IsEqualGUID(type->subtype, velkorix::kSubtypePcm)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The type comes first: without a copy of it the pin stays unconnected.
+    const HRESULT hr = CopyType(&type_, type);
+    if (FAILED(hr)) return hr;
     peer_ = connector;
     peer_->AddRef();
-    CopyType(&type_, type);
     return S_OK;
 }
 
@@ -984,10 +1007,9 @@
     r.preroll = sample->IsPreroll() == S_OK;
     AM_MEDIA_TYPE *type = nullptr;
     // The sample's copy is copied again into the record and then freed; the record's copy is freed
-    // in the sink's destructor.
+    // in the sink's destructor. typeAttached is set only when the record really holds a copy.
     if (sample->GetMediaType(&type) == S_OK && type) {
-        r.typeAttached = true;
-        CopyType(&r.type, type);
+        r.typeAttached = SUCCEEDED(CopyType(&r.type, type));
         DeleteType(type);
     }
     IMediaSample2 *sample2 = nullptr;
